The virtual-folder tests reach the destination check and the file placement only through Add and a drop. The check's silent mode, which must refuse without asking, is not exercised. The leftover test after the Add cases looks only at the file extension, so a stray database file passes, and the drop cases do not compare the whole folder.

Cover the silent answers, including a file with both reasons to be refused. Also cover copying, moving and linking with and without an existing destination, and copying or moving a missing source. Leftovers should show up whatever their name.

CVirtualFolder does its work on files in two public steps. CheckFileName decides where a source goes or refuses it, and PlaceFile then puts it there. The tests reach both through AddFile and dropMimeData, where a wrong result from one step is hard to tell from a wrong result of the other. I want each step pinned down by itself, and I want the existing cases to look harder at what they leave in the folder.

The clearest gap is the silent argument of CheckFileName. Its contract says that a file of the database folder and an existing destination both lead to a refusal when silent is set, while a file that is its own destination still gives that destination. In the loop of AddTable, the answers are scripted and AddFile is called directly after the source is written. Nothing there asks for the silent answer, so a silent check that shows a box or lets a file through goes unnoticed.

The loop already holds what I need to predict the silent answer. A row with questions is one where the user has to decide, so the silent check must refuse it. A row without questions must give the destination. I therefore derive the expectation from row.questions and do not give the table another column, because a separate column could contradict the questions beside it.

The position of that check matters. It has to come after the source and the destination are written, since the answer depends on them, and before the answers are scripted. With no expectation queued, the recorder fails the test on any box, and I also compare the recorded ids with an empty list. AddFile then runs as before, and the later comparison of the ids still sees just its own questions.

Take the row with source f.qbd, where the destination already holds "old". Under the present lines, 848 is scripted with Yes, AddFile runs and the file becomes "new". Under the new lines, SilentCheck first gives an empty text with no box recorded, and then the same sequence follows. For a.qbd from elsewhere, which has no questions, SilentCheck gives "a.qbd" before AddFile copies it.

SilentCheck returns the name relative to GLB_oVirtualFolder and not the whole path. CheckFileName returns a QString path, and I do not want the test to depend on whether that path has been cleaned on the way. QDir::relativeFilePath compares cleaned paths, so a correct destination always comes out as the plain file name. An answer that lies in another folder would show up as a longer path. The refusal is handled before that call, so it stays an empty text.

The table gives each row one reason to ask at most, so I add a short test for the combination. A file of the database folder whose name is also taken in the virtual folder has both reasons, and the silent check must refuse it. Once the destination is removed, the outside file passes again, but the database file is still refused. This shows that the two reasons are judged separately. I use the silent check for this and do not script a dialog, because the contract does not state in which order one file would raise the two questions.

The second weakness is the leftover check at the end of AddTable. It walks the folder and accepts every entry whose name ends in ".qbd". A partial file called ".a.qbd" would pass, and so would the destination of a wrong row. The filter with Hidden and System is right and worth keeping, but the condition on the name is too weak.

FolderFiles keeps that filter and returns the names in sorted order, so a test can compare the whole folder. After the Add cases it must hold a, b, dir, e, f, g and h with the extension .qbd. The names c.qbd and d.qbd are missing because both were answered with No. With a stray ".a.qbd" in the folder, the present loop succeeds, whereas the new comparison fails because of the extra entry. Every name in the expected list ends in ".qbd", so the old condition is still enforced.

The drop cases profit from the same helper. After the mixed drop is refused, the present lines check that b.qbd still holds "old b" and that c.qbd is absent, but they say nothing about a.qbd, the very file that was answered with No. Comparing the folder with b.qbd alone covers a.qbd and any temporary name as well. At the end of the test the folder must hold exactly a, b, c, l and m, which also shows that the refused text and the ignored action put nothing new there.

For PlaceFile I prefer a table with one row per combination. Copy, move and link each run once with a free destination and once over a file holding "old". The content afterwards, whether the source is still there and whether the result is a symbolic link together tell the three actions apart. Checking the content alone would not, because reading through a link gives the same "new" as a copy does.

The failing rows use a source that does not exist. Copying or moving it over "old" must return false and leave "old" in place, because the contract allows an existing destination to be replaced only on success. Copying it to a free destination must leave the folder empty. I leave out linking a missing source. A symbolic link can be made without its target, and the contract does not say whether PlaceFile should refuse that, so any expectation there would be a guess.

All rows of that table use one name, p.qbd, so each row starts by unlinking both the source and the destination. This matters most after a link row: writing "old" through a link that is still there would change the source and not prepare a separate destination. FolderFiles then runs after each row, so a leftover is reported under the row that caused it and not at the end of the test.

I considered replacing PlaceFile's file operations through the table in osal.h to force a failure halfway through a copy. Whether PlaceFile goes through that table would have to be checked first, and such a test would be tied to the implementation. A missing source tests the promise about the existing destination by ordinary means. The program itself needs no change, since all of this follows from the contract in the header and from what the Add and drop cases already expect.

@@ -1,6 +1,7 @@
 // The virtual-folder window: adding and dropping databases (the database folder's own files,
 // existing destinations, a file that is its own destination, unreadable sources), Remove and
-// e-mail on the file selected at the time of the click, and what a drag may carry.
+// e-mail on the file selected at the time of the click, and what a drag may carry. The two steps
+// behind Add and a drop, the check of the destination and the placing, are also tested directly.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -49,6 +50,25 @@
         data->setUrls(urls);
         return data;
     }
+    // The names of the files in the virtual folder, sorted. Hidden and System are in the filter so
+    // that a leftover whose name starts with a dot, or a broken link, is listed too.
+    std::vector<std::string> FolderFiles()
+    {
+        std::vector<std::string> names;
+        const QDir folder(GLB_oVirtualFolder);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // What the silent check gives for source: the destination relative to the virtual folder, or
+    // an empty text when it refuses.
+    std::string SilentCheck(CVirtualFolder& window, const std::string& source)
+    {
+        const QString destination = window.CheckFileName(QString::fromStdString(source), true, &window);
+        if (destination.isEmpty())
+            return std::string();
+        return QDir(GLB_oVirtualFolder).relativeFilePath(destination).toStdString();
+    }
     // Waits (bounded) until the view lists exactly count files.
     bool Lists(CVirtualFolder& window, int count)
     {
@@ -64,6 +84,71 @@
         return window.m_pModel->index(GLB_oVirtualFolder + QStringLiteral("/") + QString::fromStdString(name));
     }
 };
+
+TEST_F(VirtualFolder, SilentCheckWithBothReasonsToRefuse)
+{
+    CVirtualFolder window(nullptr);
+    writeFile(Scratch("a.qbd"), "new");
+    writeFile(DatabaseFile("a.qbd"), "db");
+    writeFile(VirtualFile("a.qbd"), "old");
+    // The database file is refused for its folder and for the name already taken.
+    EXPECT_EQ(SilentCheck(window, DatabaseFile("a.qbd")), "");
+    EXPECT_EQ(SilentCheck(window, Scratch("a.qbd")), "");
+    EXPECT_EQ(SilentCheck(window, VirtualFile("a.qbd")), "a.qbd");
+
+    // With the name free again, only the database folder is left as a reason.
+    ASSERT_EQ(unlink(VirtualFile("a.qbd").c_str()), 0);
+    EXPECT_EQ(SilentCheck(window, DatabaseFile("a.qbd")), "");
+    EXPECT_EQ(SilentCheck(window, Scratch("a.qbd")), "a.qbd");
+    EXPECT_TRUE(qbtest::boxes().log().empty());
+    EXPECT_TRUE(FolderFiles().empty());  // checking places nothing
+}
+
+TEST_F(VirtualFolder, PlaceTable)
+{
+    struct Row {
+        const char* what;
+        Qt::DropAction action;
+        const char* source;    // what the source holds, null: there is none
+        const char* existing;  // what the destination holds before, null: nothing
+        const char* after;     // the destination afterwards, null: none
+        bool sourceAfter;      // whether the source is there afterwards
+        bool placed;           // what PlaceFile says
+    } rows[] = {
+        {"copied", Qt::CopyAction, "new", nullptr, "new", true, true},
+        {"copied over a file", Qt::CopyAction, "new", "old", "new", true, true},
+        {"moved", Qt::MoveAction, "new", nullptr, "new", false, true},
+        {"moved over a file", Qt::MoveAction, "new", "old", "new", false, true},
+        {"linked", Qt::LinkAction, "new", nullptr, "new", true, true},
+        {"linked over a file", Qt::LinkAction, "new", "old", "new", true, true},
+        {"a missing source copied", Qt::CopyAction, nullptr, nullptr, nullptr, false, false},
+        {"a missing source copied over a file", Qt::CopyAction, nullptr, "old", "old", false, false},
+        {"a missing source moved over a file", Qt::MoveAction, nullptr, "old", "old", false, false},
+    };
+    const std::string source = Scratch("p.qbd");
+    const std::string destination = VirtualFile("p.qbd");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both go first: writing through a link left by an earlier row would change its source.
+        unlink(source.c_str());
+        unlink(destination.c_str());
+        if (row.source)
+            writeFile(source, row.source);
+        if (row.existing)
+            writeFile(destination, row.existing);
+        EXPECT_EQ(CVirtualFolder::PlaceFile(QString::fromStdString(source), QString::fromStdString(destination),
+                                            row.action),
+                  row.placed);
+        EXPECT_EQ(Exists(source), row.sourceAfter);
+        std::vector<std::string> files;
+        if (row.after) {
+            files.push_back("p.qbd");
+            EXPECT_EQ(readFile(destination), row.after);
+        }
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(destination)).isSymLink(), row.action == Qt::LinkAction);
+    }
+}
 
 TEST_F(VirtualFolder, AddTable)
 {
@@ -114,6 +199,9 @@
         // written.
         if (row.source != destination && name != "dir.qbd")
             writeFile(row.source, "new");
+        // The silent check refuses where AddFile would ask, and shows no box itself.
+        EXPECT_EQ(SilentCheck(window, row.source), row.questions.empty() ? name : std::string());
+        EXPECT_TRUE(qbtest::boxes().ids().empty());
         // The answers must be scripted before AddFile, which asks its questions while it runs.
         for (const auto& question : row.questions)
             qbtest::boxes().expect(question.first, question.second);
@@ -132,12 +220,9 @@
         }
         EXPECT_EQ(added, row.added);
     }
-    // No partial file is left behind.
-    QDir folder(GLB_oVirtualFolder);
-    // Hidden and System are in the filter so that a leftover whose name starts with a dot, or a
-    // broken link, is listed too.
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        EXPECT_TRUE(entry.endsWith(QLatin1String(".qbd"))) << entry.toStdString();
+    // No partial file is left behind, whatever its name; c.qbd and d.qbd were answered with No.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>({"a.qbd", "b.qbd", "dir.qbd", "e.qbd", "f.qbd", "g.qbd",
+                                                       "h.qbd"}));
 }
 
 // The steps build on each other: the files one drop leaves in the folder decide which questions
@@ -173,6 +258,8 @@
     // c.qbd raises no question, b.qbd gets Yes, then a.qbd gets No. The earlier Yes must not have
     // replaced b.qbd by then.
     EXPECT_FALSE(window.m_pModel->dropMimeData(mixed.data(), Qt::CopyAction, -1, -1, QModelIndex()));
+    // Neither refused drop has put anything beside the file that was there.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"b.qbd"});
     EXPECT_EQ(readFile(VirtualFile("b.qbd")), "old b");
     EXPECT_FALSE(Exists(VirtualFile("c.qbd")));
 
@@ -221,6 +308,8 @@
     text.setText("a.qbd");
     // Text that reads like a file name is not enough; the data holds no URLs.
     EXPECT_FALSE(window.m_pModel->dropMimeData(&text, Qt::CopyAction, -1, -1, QModelIndex()));
+    // The folder holds what the accepted drops put there and no partial file.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>({"a.qbd", "b.qbd", "c.qbd", "l.qbd", "m.qbd"}));
 }
 
 TEST_F(VirtualFolder, DragsCarryingOtherFilesAreRefused)
